ved4-in4 connects to the display on every run, even when the panel position is already in the settings file or the JSON. If DISPLAY or WAYLAND_DISPLAY is set but nothing answers there, Qt ends the process, so a plain file conversion fails for want of a screen it does not use. The tool should connect only when CtlLeft or CtlTop is missing from the input and a default has to be worked out. A display variable that is set but empty should count as no display. Output otherwise stays the same. The command line need only accept the two documented forms, without Qt's own GUI options.

The tool converts a settings file to JSON and back, which is file work from end to end. Yet main decides which application object to create before it has looked at its arguments. If displayAvailable says yes, it constructs a QGuiApplication, and that constructor loads a platform plugin and connects to the display.

The connection is where it goes wrong. displayAvailable only asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, not whether anything answers there. When no platform plugin can be initialised, Qt does not report an error to the caller: it prints a fatal message and ends the process. A stale DISPLAY in a remote shell or a detached session is therefore enough to make both dump and build fail, and even a wrong command line ends that way instead of reaching usage.

The screen serves one purpose here. dynamicDefaults takes the primary screen's geometry to compute ctlLeft and ctlTop, the default position of the control panel; the third dynamic default, fixedDate, comes from the calendar. So the display matters only when one of the two positions is absent from the input. A settings file that reaches past CtlTop, or JSON that has both keys, overrides whatever the screen would have given.

I want to begin with a plain QCoreApplication and go to the display only once the input is known to lack a position. Qt allows one application object at a time, so the QCoreApplication has to be destroyed before the QGuiApplication is constructed. A small class, ToolApplication, owns the current object and does that exchange inside screenGeometry, which returns the geometry or an empty optional. dynamicDefaults then takes that optional instead of searching for an application instance itself, so calling it with std::nullopt clearly involves no display.

One alternative is to test the display first, for instance by opening the X socket. That would repeat Qt's own platform selection badly, and Wayland would need separate handling. Another is to offer Qt the offscreen platform as a fallback, but that platform reports an invented screen, and the panel would be placed against it without any warning. Not asking for a screen that is not needed is simpler and leaves Qt's selection alone.

For dump the parser already says what is missing. firstMissingField is the index in kFields of the first field the bytes ended in or before, and every field from there on takes its value from the base record. The position defaults therefore show exactly when that index is at most the index of the last position field. I derive that last index from the dynamicDefault column of kFields rather than writing a number down, so it follows the table if a field is ever inserted. Only in that case does dump parse the same bytes a second time, with a base that knows the screen.

For build, fromJson fills the record but does not say which keys were present. Comparing the result with the default would not work, because a position in the JSON may legitimately equal the placeholder default. I read the keys with QJsonDocument and check that each position field's name is in the top-level object, where sections 1 to 8 lie flat. If QJsonDocument rejects a text that fromJson accepted, the object comes back empty, both keys count as missing and the tool asks for the screen as it does today, so a disagreement between the two parsers can cost a connection but not a wrong value.

The preview rule in build has to survive. At present, a record with PreviewOpen equal to 1 is rebuilt from defaults that place the wider panel fully on the screen. In the new flow the first pass over the JSON supplies PreviewOpen, and the single placed pass uses it to choose between the open and closed widths. When both positions are given, the second pass is not needed at all, since those defaults would be overwritten anyway.

Take DISPLAY=:7 with no server behind it, and JSON containing CtlLeft 3000, CtlTop 4500 and PreviewOpen 1. Under the present code main constructs the QGuiApplication, Qt ends the process, and no settings file is written. Under the new code fromJson fills in 3000 and 4500, givesPanelPosition returns true, screenGeometry is never called, and the file is written with those two values.

Now take a working screen 1920 pixels wide at x = 0, and JSON that leaves CtlLeft out. The right edge is 28800 twips. With the preview closed, ctlLeft is 28800 minus 5385, which is 23415; with PreviewOpen 1 it is 28800 minus 9000, which is 19800. Both figures are the same before and after, because the arithmetic in dynamicDefaults does not change, only the source of the rectangle.

Empty variables belong to the same problem. qEnvironmentVariableIsSet is true for DISPLAY="", which names no display, yet it leads to the same fatal construction. Qt itself treats an empty QT_QPA_PLATFORM as unset. Testing with qEnvironmentVariableIsEmpty puts these cases on the existing no-screen path, where the panel goes below the main window.

Two limits remain, and I accept them. If a position is missing and the display variable names a dead server, Qt still ends the process, because there the tool really does ask for a screen. Also, QGuiApplication strips options such as -platform from the arguments, while QCoreApplication leaves them in, so a command line carrying them now gets the usage text. The usage text never offered them, they were already refused when no display was set, and QT_QPA_PLATFORM does the same job.

I leave dump's placement for a short file as it is, that is, with the closed width even if the file has PreviewOpen 1 and ends before CtlLeft. Whether the program would place the panel differently for such a file is a separate question that still has to be checked, and it has nothing to do with connecting to the display.

A test should set DISPLAY to a server that does not exist, clear the other two variables, and check that dump of a complete file and build from JSON with both positions succeed. The same dump with a file that ends after CtlTop pins the boundary, since the position is there although later fields are not. With QT_QPA_PLATFORM=offscreen, JSON that omits only CtlTop should still get a screen-based top while keeping its own CtlLeft. With DISPLAY empty and both keys missing, build should give left 0 and top 5025.

@@ -2,6 +2,8 @@
 // ved4-in4: the settings file as JSON and back.
 //   ved4-in4 dump FILE.in4              prints the record as JSON
 //   ved4-in4 build FILE.json -o FILE.in4  writes a settings file; keys left out take their defaults
+// The display is asked for only when the input leaves out the control panel's position, whose default
+// depends on the screen.
 #include "In4Json.h"
 
 #include "base/CtlSize.h"
@@ -15,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRect>
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -43,20 +50,48 @@
     return 2;
 }
 
+// A variable that is set but empty names no display.
 bool displayAvailable()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-DynamicDefaults dynamicDefaults(bool previewOpen = false)
+// The tool's application object: without a display until the screen is asked for. Qt ends the
+// process when it cannot reach the display, so work on files alone must not connect to it.
+class ToolApplication
+{
+public:
+    ToolApplication(int &argc, char **argv)
+        : m_argc(argc), m_argv(argv), m_app(std::make_unique<QCoreApplication>(argc, argv))
+    {
+    }
+
+    // The primary screen's geometry; nothing without a display or a screen.
+    std::optional<QRect> screenGeometry()
+    {
+        if (!displayAvailable())
+            return std::nullopt;
+        m_app.reset(); // only one application object may exist at a time
+        m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return std::nullopt;
+        return screen->geometry();
+    }
+
+private:
+    int &m_argc;
+    char **m_argv;
+    std::unique_ptr<QCoreApplication> m_app;
+};
+
+DynamicDefaults dynamicDefaults(const std::optional<QRect> &screen, bool previewOpen = false)
 {
     DynamicDefaults d;
     d.fixedDate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    const QScreen *screen =
-        qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     if (screen) {
-        const QRect g = screen->geometry();
+        const QRect g = *screen;
         d.ctlLeft = Twips::fromPixels(g.x() + g.width()) -
                     (previewOpen ? CtlSize::kOpenWidthTwips : CtlSize::kClosedWidthTwips);
         d.ctlTop = Twips::fromPixels(g.y() + g.height()) - kCtlHeightTwips;
@@ -70,7 +105,32 @@
 // A settings file as JSON holds every string escaped, six bytes a character at most.
 constexpr qint64 kMaxJsonBytes = 8 << 20;
 
-int dump(const QString &path)
+// The fields whose default depends on the screen.
+constexpr bool isPanelPosition(const FieldDesc &f)
+{
+    return f.dynamicDefault == DynamicDefault::CtlLeft || f.dynamicDefault == DynamicDefault::CtlTop;
+}
+
+// Index in kFields of the last of them: a file that goes on after it needs no screen.
+constexpr int kLastPanelPositionField = [] {
+    int last = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (isPanelPosition(kFields[i]))
+            last = i;
+    }
+    return last;
+}();
+
+// True when the JSON has a key for each of them.
+bool givesPanelPosition(const QByteArray &json)
+{
+    const QJsonObject keys = QJsonDocument::fromJson(json).object();
+    return std::all_of(std::begin(kFields), std::end(kFields), [&keys](const FieldDesc &f) {
+        return !isPanelPosition(f) || keys.contains(QLatin1String(f.name));
+    });
+}
+
+int dump(ToolApplication &app, const QString &path)
 {
     QString why;
     // As the program reads it: bytes beyond the largest record are never looked at.
@@ -79,8 +139,9 @@
     if (!read)
         return fail(QStringLiteral("cannot read ") + why);
     const QByteArray &bytes = *read;
-    SettingsRecord base = SettingsCodec::defaults(dynamicDefaults());
-    const SettingsCodec::ParseResult p = SettingsCodec::parse(bytes, base);
+    SettingsCodec::ParseResult p = SettingsCodec::parse(bytes, SettingsCodec::defaults(dynamicDefaults(std::nullopt)));
+    if (p.firstMissingField <= kLastPanelPositionField) // the panel's default position shows
+        p = SettingsCodec::parse(bytes, SettingsCodec::defaults(dynamicDefaults(app.screenGeometry())));
     if (!p.complete) {
         const QString where = p.firstMissingField < kFieldCount ? QString::fromLatin1(kFields[p.firstMissingField].name)
                                                                 : QStringLiteral("sections 9 to 11");
@@ -92,20 +153,21 @@
     return 0;
 }
 
-int build(const QString &jsonPath, const QString &outPath)
+int build(ToolApplication &app, const QString &jsonPath, const QString &outPath)
 {
     QString why;
     const std::optional<QByteArray> read = InputFile::read(jsonPath, kMaxJsonBytes, &why);
     if (!read)
         return fail(QStringLiteral("cannot read ") + why);
     const QByteArray &json = *read;
-    SettingsRecord record = SettingsCodec::defaults(dynamicDefaults());
+    SettingsRecord record = SettingsCodec::defaults(dynamicDefaults(std::nullopt));
     QString err = In4Json::fromJson(json, record);
     if (!err.isEmpty())
         return fail(jsonPath + QStringLiteral(": ") + err);
-    if (record.CtrlData.PreviewOpen == 1) {
+    if (!givesPanelPosition(json)) {
         // An open preview widens the panel to the right: place it so the whole panel shows.
-        record = SettingsCodec::defaults(dynamicDefaults(true));
+        const bool previewOpen = record.CtrlData.PreviewOpen == 1;
+        record = SettingsCodec::defaults(dynamicDefaults(app.screenGeometry(), previewOpen));
         err = In4Json::fromJson(json, record);
     }
 
@@ -125,16 +187,12 @@
 
 int main(int argc, char **argv)
 {
-    std::unique_ptr<QCoreApplication> app;
-    if (displayAvailable())
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    ToolApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
 
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
-        return dump(args[1]);
+        return dump(app, args[1]);
     if (args.size() == 4 && args[0] == QLatin1String("build") && args[2] == QLatin1String("-o"))
-        return build(args[1], args[3]);
+        return build(app, args[1], args[3]);
     return usage();
 }
